Without a window system, moving the pointer has no effect. A program that warps the pointer to the middle of its window, or runs an input script with a mousemove step, still reads the pointer back at 0, 0. Any distance measured from the warped position is therefore wrong, although this back end promises that pointer arithmetic still holds. The pointer should stay where it was last put, always inside the current window, including after the window changes size. It should read 0, 0 when there is no window. No mouse button should ever read as held.

The headless back end keeps the size a window was given, and its opening comment says this is so that placement and pointer arithmetic still hold. The size half of that works, because `vull_set_screen_plat` stores `ww` and `wh` in `window_w` and `window_h`. The pointer half does not: `vull_plat_warp_pointer` has an empty body, and `vull_plat_pointer` writes 0 to both outputs whatever happened before. A caller that moves the pointer and reads it back gets a position that contradicts its own request.

That matters because the event pump does move the pointer. It asks for the window size and, when both sides are above 1, warps to `ww / 2`, `wh / 2`; elsewhere it warps to `virtual_mx`, `virtual_my`. The first is probably the usual recentring for a locked mouse, where the next sample is compared with the centre. With a real device an untouched mouse then gives a distance of zero, and here it cannot.

Take a 640 x 480 window. The pump warps to 320, 240, and the present `vull_plat_pointer` still answers 0, 0. Measured from the centre, that is a movement of -320, -240, although nobody touched anything, and it would come out the same after each further warp. Once the position is remembered, the same warp reads back as 320, 240 and the distance is 0, 0.

The cause is simply that there is nowhere to keep the position. I add `pointer_x` and `pointer_y` beside the window size, since the two belong together: a pointer position in window pixels only means something relative to a window. One small function, `place_pointer`, is the only writer of the pair, so the rule about staying inside the window lives in one spot instead of being repeated by each caller.

The rule itself follows from the back end's contract, which says that a warp moves the pointer inside the window. A coordinate beyond an edge becomes the nearest pixel of the window, so in the 640 x 480 window a warp to 700, -5 reads back as 639, 0. Storing the raw numbers would be shorter, but a later reader would then get a position that no window could report. Ignoring such a warp altogether would leave the pointer at an older place that the caller did not ask for, which is harder to explain.

The case of no window needs its own answer. The size is 0 x 0 before the first screen is set and again after `vull_video_exit_plat`, so there is no last pixel to limit a coordinate to, and `n - 1` would be -1. `inside` therefore returns 0 for a side without pixels. A tool that never sets a screen keeps reading 0, 0 even if something warps the pointer, exactly as it does now.

The window can also change under a pointer that has already been placed. Suppose the pointer is at 600, 400 and the screen is set again at 320 x 240. Remembering the position without further care would report a place outside the new window, so `vull_set_screen_plat` puts the old position through `place_pointer` once the new size is stored, and the result is 319, 239. If the new window is larger, the position does not move. On exit I clear the size first and then place the pointer at 0, 0, so a later video start begins from the same state as the first one.

The input script is the other source of movement. It hands each step to `vull_plat_push_event` together with `script.pointer_x` and `script.pointer_y`, and the contract describes that pair as the place where the script has put the pointer. The present function leaves both parameters unnamed and acts only on `quit`. A `motion` step now places the pointer there, so a mousemove to 100, 50 in the 640 x 480 window leaves `vull_plat_pointer` answering 100, 50 where it answers 0, 0 today. While a script runs the pump is meant to take the pointer from the script itself, so the gain is mainly that the back end agrees with the script and keeps its last position afterwards.

I considered letting the script's button steps set bits in the mask that `vull_plat_pointer` returns, and I decide against it. A script may end after a mousedown without a matching mouseup, and with no device here nothing else would ever release that button, so it would read as held until the process ends. The mask stays 0, and the comment on `vull_plat_push_event` gives this reason, so that the omission does not look like an oversight.

I also considered having the movement wait in a queue until `vull_plat_poll_events` runs. That would imitate a window system more closely, but there is no queue in this back end and `quit` already acts as soon as it is pushed. A position is state and not an event, so applying it at once is enough and keeps the two handled steps consistent with each other.

Callers keep the same signatures, and `vull_plat_pointer` still accepts a null `x` or `y`. What a caller can notice is that the position is no longer fixed at 0, 0 once a screen is set and something moves the pointer. A test that relies on 0, 0 after a warp would have to change, but that is probably not a thing anyone asserts, and tests that install their own `mouse` function in `vull_events_hook` should not depend on this value.

A test should set a 640 x 480 screen and check that the pointer starts at 0, 0, that a warp to 320, 240 reads back unchanged on two successive reads, and that 700, -5 gives 639, 0. It should then shrink the screen to 320 x 240 from a pointer at 600, 400 and expect 319, 239. After `vull_video_exit_plat` a warp must still read 0, 0. A `motion` step should move the pointer, and a `button_down` step should leave the mask at 0.

@@ -2,8 +2,11 @@
 // Tools and unit tests link it; the platform layer's files, clock and
 // directory services work as ever, a "window" is only the size it was given
 // (so that placement and pointer arithmetic still hold), presentation draws
-// nothing, and no key, pointer, controller or event ever arrives, except what
-// a test injects through vull_events_hook.
+// nothing, and no key, button, controller or event ever arrives, except what
+// a test injects through vull_events_hook. The pointer is a position and no
+// more: it rests at 0, 0 until the program or the input script moves it, stays
+// where it was put, and never leaves the window.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,8 +20,22 @@
 
 namespace {
 
-int window_w, window_h;  // the size the screen was last set to
-std::string clipboard;   // a clipboard of this process only
+int window_w, window_h;   // the size the screen was last set to
+int pointer_x, pointer_y; // where the pointer was last put, in window pixels
+std::string clipboard;    // a clipboard of this process only
+
+// The pixel nearest to v on a window side of n pixels; 0 without a window.
+int inside(int v, int n) {
+    if (n < 1) return 0;
+    return std::max(0, std::min(v, n - 1));
+}
+
+// Puts the pointer at x, y of the window, or at the window's nearest pixel
+// when that is outside it. The only writer of pointer_x and pointer_y.
+void place_pointer(int x, int y) {
+    pointer_x = inside(x, window_w);
+    pointer_y = inside(y, window_h);
+}
 
 } // namespace
 
@@ -42,6 +59,7 @@
 
 int vull_video_exit_plat() {
     window_w = window_h = 0;
+    place_pointer(0, 0); // the next window starts with the pointer at rest
     return 0;
 }
 
@@ -53,6 +71,7 @@
     vull_system_active = 1;
     window_w = ww;
     window_h = wh;
+    place_pointer(pointer_x, pointer_y); // a smaller window pulls it inside
     return 0;
 }
 
@@ -77,18 +96,25 @@
 
 int vull_plat_modstate() { return 0; }
 
+// The position last set by a warp or by the input script; no button is ever
+// down.
 uint32_t vull_plat_pointer(int *x, int *y) {
-    if (x) *x = 0;
-    if (y) *y = 0;
+    if (x) *x = pointer_x;
+    if (y) *y = pointer_y;
     return 0;
 }
 
-void vull_plat_warp_pointer(int, int) {}
+// The pump warps the pointer and measures from there, so the next sample has
+// to find it at that place.
+void vull_plat_warp_pointer(int x, int y) { place_pointer(x, y); }
 void vull_plat_hide_cursor() {}
 void vull_plat_poll_events(vull_pump_pass &) {}
 
-// No queue to push into: of the input script's steps only quit acts.
-void vull_plat_push_event(const vull_script_step &s, int, int) {
+// No queue to push into: of the input script's steps only a pointer move and
+// quit act, both at once. A button step leaves vull_plat_pointer's mask at 0:
+// a script may end without the release, and no device here would ever send it.
+void vull_plat_push_event(const vull_script_step &s, int x, int y) {
+    if (s.op == vull_script_op::motion) place_pointer(x, y);
     if (s.op == vull_script_op::quit) vull_pump_quit();
 }
 
